Making a web picture reads the main window's option controls several times over. The angle is read once to size the photo and again, after the photo is decoded, to turn it, and the watermark box is read last. If a control changes in between, the picture is turned by an angle it was not sized for and can miss the size limit. A web picture should follow one reading of the options from its sizing to its watermark. With options that stay put, the web picture, WebSize, WorkingSet, TurnOf and TurnAsSet must give what they give today.

The making of a web picture asks the OptionControls object for its values at several separate moments. settingsOf reads the frame boxes, the size rules and, through TurnOf, the angle. That result sizes the photo, which is then opened at that size. Only afterwards does finish hand the same live options object to TurnAsSet, which reads CheckRotation directly, then CheckRotation and ChRot once more through TurnOf. CheckWatermark is read after that.

The sizing and the turn have to agree, because the size rule names a side of the picture as the turn leaves it. That is why Resize carries a degrees field at all. Yet finish, which holds that field in r, does not use it for the turn. It goes back to the controls and relies on them giving the same answer as before.

An example shows what is at stake. Take a 4000 by 3000 photo with no frame and no shadow, CheckSansModif and RadioLargeur on, ChTail at "800" and CheckRotation on. If ChRot reads "0" when settingsOf runs, the photo is sized at 800 by 600. If it reads "90" by the time TurnAsSet runs, the picture comes out 600 wide and 800 high, although the user asked for a width of 800.

With one reading, both outcomes are sound. If the reading finds "0", the picture is 800 by 600 and its turn is of 0 degrees. If it finds "90", the photo is sized at about 1067 by 800 and turned to 800 by 1067, so the width rule holds. Which value wins depends on when the reading happens, but sizing and turn can no longer disagree.

I do not claim this happens often. The preview and the batch probably pass options that are settled before the work starts, and then every reading agrees. But a WindowOptionControls finds its control by name in the window at each read, and nothing in these functions requires a settled object. The agreement should come from this code rather than from the care of whoever calls it.

One alternative is to copy the controls into another OptionControls implementation and pass that along. It would fix the repeated reads, but the steps would still look up control names and parse text, and finish could still be handed a live object by mistake. A plain struct of values is better: once finish takes a WebOptions and no OptionControls, it has no means of reading a control again.

The struct therefore holds everything the steps need: the frame boxes and width, the size with its three rules, the turn and the watermark box. Each size rule still counts only when CheckSansModif is on, exactly as in settingsOf. The values are parsed with the same fw::WholeNumber calls, so a typed "800 px" still means 800.

The turn needs two values, not one. TurnAsSet returns the picture itself when CheckRotation is off, but with the box on and ChRot at "0" it still goes through mRotate and returns a new picture. Collapsing the two cases into degrees equal to 0 would change which object a caller gets back. I keep a separate asked flag beside the degrees, so that distinction survives.

TurnOf and TurnAsSet are public, and the high-resolution copy uses both, so their signatures and results have to stay. The body of TurnAsSet moves into a local function that takes the Turn already read, and TurnAsSet becomes one reading followed by that function. finish calls the local function with the turn from its WebOptions. The corner colour, the turned area and the colour profile are handled by the same statements as before. As a side benefit, TurnAsSet itself now decides whether to turn and by how much from a single look at CheckRotation.

The frame settings need care. settingsOf does more than its name says: it also calls MReglagCadre, which writes the thread's frame settings that the measuring, framing and turning routines read. Reading the options and putting the frame in force are different acts, so I separate them. The call moves into openedSize, whose measurement counts the frame.

WebSize must keep that effect. The high-resolution code calls WebSize and later TurnAsSet, and mRotate consults the frame settings in force, so it may well depend on WebSize having set them. Since WebSize goes through openedSize, it still sets them. WorkingSet also calls openedSize before MTailleCadree, so its framed size is measured with the right settings. In finish, openedSize runs before MTraitImage, so the frame is put in force again after the decoding and just before it is drawn.

Two small differences remain. MImageWeb given a file that is no picture now returns nil without touching the frame settings, which matches WorkingSet, since that already returns 0 before reading any option. And CheckWatermark is now read along with the rest, even where there is no watermark source or only a size is wanted. That read has no effect on the result, because finish still requires both a source and the box before it draws the mark.

The frame colour is not part of this. The turn takes it from PCouleurCadre, which is a setting of the thread and not one of the option controls, so it stays where it is. The check for dropped work between framing and turning also stays in its place, and so does the order of the steps: the mark is still drawn after the turn, on the turned area.

A test should use an OptionControls whose ChRot answers "0" the first time and "90" afterwards, with the width rule at 800, and expect a web picture 800 wide. The present code would give 600 there. A second should switch CheckWatermark off after its first read and expect the mark still drawn. Beyond those, steady options at 0, 90 and a slanted angle, with and without a frame, should give the same pixels as today, and TurnAsSet should still return the very same picture when CheckRotation is off.

@@ -12,27 +12,43 @@
 
 namespace {
 
-struct Resize {
-    int size;
-    bool larger, height, width;
-    int degrees; // the turn that follows
+struct Turn {
+    bool asked;  // be it for 0 degrees
+    int degrees; // from 0 to 359; 0 when not asked for
 };
 
-// The frame settings for the routines, and the size rules: each rule counts only with the
-// resize box on.
-Resize settingsOf(const OptionControls& options) {
-    MReglagCadre(options.Value("CheckCadre"), options.Value("CheckBordure"), options.Value("CheckOmbre"),
-                 fw::WholeNumber(options.Text("ChTailCadre")));
+// The options of one web picture, read once before it is made: every step goes by these,
+// never by the controls again, so that the picture is turned by the angle it was sized for.
+struct WebOptions {
+    bool frame, border, shadow;
+    int frameWidth;
+    int size;
+    bool larger, height, width; // the size rules
+    Turn turn;                  // the turn that follows
+    bool marked;
+};
+
+Turn readTurn(const OptionControls& options) {
+    const bool asked = options.Value("CheckRotation");
+    return {asked, asked ? MTourNormal(fw::WholeNumber(options.Text("ChRot"))) : 0};
+}
+
+// Each size rule counts only with the resize box on.
+WebOptions readOptions(const OptionControls& options) {
     const bool resize = options.Value("CheckSansModif");
-    return {fw::WholeNumber(options.Text("ChTail")), resize && options.Value("RadioLargHaut"),
-            resize && options.Value("RadioHauteur"), resize && options.Value("RadioLargeur"),
-            TurnOf(options)};
+    return {options.Value("CheckCadre"), options.Value("CheckBordure"), options.Value("CheckOmbre"),
+            fw::WholeNumber(options.Text("ChTailCadre")), fw::WholeNumber(options.Text("ChTail")),
+            resize && options.Value("RadioLargHaut"), resize && options.Value("RadioHauteur"),
+            resize && options.Value("RadioLargeur"), readTurn(options), options.Value("CheckWatermark")};
 }
 
 // The size a photo of `full` size takes in its web picture, as it is opened; the size of a
-// photo of that size is that size again.
-QSize openedSize(const QSize& full, const Resize& r) {
-    return MTaillePhotoTournee(full.width(), full.height(), r.size, r.larger, r.height, r.width, r.degrees);
+// photo of that size is that size again. Puts the frame settings in force first: this
+// measure reads them, and so do the framing and the turn that follow it.
+QSize openedSize(const QSize& full, const WebOptions& web) {
+    MReglagCadre(web.frame, web.border, web.shadow, web.frameWidth);
+    return MTaillePhotoTournee(full.width(), full.height(), web.size, web.larger, web.height, web.width,
+                               web.turn.degrees);
 }
 
 // Draws the watermark onto the photo area of the picture, laid out there as the main
@@ -61,16 +77,29 @@
     return fw::Picture::OpenInSRGB(file, size, probe);
 }
 
+// Step 4, and TurnAsSet for a turn already read.
+fw::PicturePtr turnedBy(const Turn& turn, const fw::PicturePtr& picture, PhotoRegion& photo) {
+    if (!picture || !turn.asked) return picture;
+    const QSize before(picture->Width(), picture->Height());
+    // The corners of a slanted turn take the frame's colour when the options draw a frame,
+    // in the colours of the picture's profile, so that they show it as it was chosen.
+    fw::PicturePtr turned = mRotate(picture, turn.degrees, ColourOnto(PCouleurCadre, *picture));
+    if (!turned) return nullptr;
+    photo = RotatedArea(photo.Bounds(), before, turn.degrees);
+    turned->SetColourProfile(picture->ColourProfile()); // its pixels' colours, turned
+    return turned;
+}
+
 // Steps 3 to 5, from the photo in sRGB.
-fw::PicturePtr finish(const fw::PicturePtr& photo, const Resize& r, const OptionControls& options,
-                      WatermarkSource* watermark) {
+fw::PicturePtr finish(const fw::PicturePtr& photo, const WebOptions& web, WatermarkSource* watermark) {
     if (!photo) return nullptr;
-    fw::PicturePtr picture = MTraitImage(photo, openedSize(QSize(photo->Width(), photo->Height()), r), false);
+    const QSize size = openedSize(QSize(photo->Width(), photo->Height()), web);
+    fw::PicturePtr picture = MTraitImage(photo, size, false);
     // A preview no longer shown stops between its steps.
     if (!picture || fw::WorkQueue::Dropped()) return nullptr;
     PhotoRegion area = PhotoAreaOf(*picture);
-    picture = TurnAsSet(picture, area, options);
-    if (picture && watermark && options.Value("CheckWatermark")) drawWatermark(*picture, area, *watermark);
+    picture = turnedBy(web.turn, picture, area);
+    if (picture && watermark && web.marked) drawWatermark(*picture, area, *watermark);
     return picture;
 }
 
@@ -90,20 +119,11 @@
 }
 
 int TurnOf(const OptionControls& options) {
-    return options.Value("CheckRotation") ? MTourNormal(fw::WholeNumber(options.Text("ChRot"))) : 0;
+    return readTurn(options).degrees;
 }
 
 fw::PicturePtr TurnAsSet(const fw::PicturePtr& picture, PhotoRegion& photo, const OptionControls& options) {
-    if (!picture || !options.Value("CheckRotation")) return picture;
-    const int degrees = TurnOf(options);
-    const QSize before(picture->Width(), picture->Height());
-    // The corners of a slanted turn take the frame's colour when the options draw a frame,
-    // in the colours of the picture's profile, so that they show it as it was chosen.
-    fw::PicturePtr turned = mRotate(picture, degrees, ColourOnto(PCouleurCadre, *picture));
-    if (!turned) return nullptr;
-    photo = RotatedArea(photo.Bounds(), before, degrees);
-    turned->SetColourProfile(picture->ColourProfile()); // its pixels' colours, turned
-    return turned;
+    return turnedBy(readTurn(options), picture, photo);
 }
 
 bool DecodedPhoto::sameFile(const fw::FolderItem& file) const {
@@ -136,16 +156,16 @@
 }
 
 QSize WebSize(const QSize& full, const OptionControls& options) {
-    return openedSize(full, settingsOf(options));
+    return openedSize(full, readOptions(options));
 }
 
 qint64 WorkingSet(const fw::Picture::Probe& photo, const OptionControls& options) {
     const QSize full = photo.size;
     if (full.isEmpty()) return 0;
-    const Resize r = settingsOf(options);
-    const QSize size = openedSize(full, r);
+    const WebOptions web = readOptions(options);
+    const QSize size = openedSize(full, web);
     // Turned, as large as the framed picture or larger (its bounding box).
-    const QSize turned = MTailleTournee(MTailleCadree(size, false), r.degrees);
+    const QSize turned = MTailleTournee(MTailleCadree(size, false), web.turn.degrees);
     // At most: the photo, the framed picture and its turned copy; or the finished picture,
     // its copy handed to the JPEG writer and the JPEG bytes; with room for the painter's own.
     constexpr qint64 kBytesPerFramedPixel = 16;
@@ -156,24 +176,24 @@
 fw::PicturePtr MImageWeb(const fw::FolderItem& photo, const OptionControls& options,
                          WatermarkSource* watermark, DecodedPhoto* kept) {
     if (!kept) return MImageWeb(photo, fw::Picture::ProbeFile(photo), options, watermark);
-    const Resize r = settingsOf(options);
+    const WebOptions web = readOptions(options);
     const QSize full = kept->ProbeOf(photo).size;
     if (full.isEmpty()) return nullptr;
-    return finish(kept->At(photo, openedSize(full, r)), r, options, watermark);
+    return finish(kept->At(photo, openedSize(full, web)), web, watermark);
 }
 
 fw::PicturePtr MImageWeb(const fw::FolderItem& photo, const fw::Picture::Probe& probe,
                          const OptionControls& options, WatermarkSource* watermark) {
-    const Resize r = settingsOf(options);
+    const WebOptions web = readOptions(options);
     if (probe.size.isEmpty()) return nullptr;
-    return finish(photoAt(photo, openedSize(probe.size, r), probe), r, options, watermark);
+    return finish(photoAt(photo, openedSize(probe.size, web), probe), web, watermark);
 }
 
 fw::PicturePtr MImageWeb(const fw::PicturePtr& photo, const OptionControls& options,
                          WatermarkSource* watermark, DecodedPhoto* kept) {
     if (!photo) return nullptr;
     if (fw::FolderItemPtr file = photo->SourceFile()) return MImageWeb(*file, options, watermark, kept);
-    return finish(InSRGB(photo), settingsOf(options), options, watermark);
+    return finish(InSRGB(photo), readOptions(options), watermark);
 }
 
 } // namespace ModulePrepPhoto
